Some fault signals are described as something they are not. A segmentation fault whose code reports a failed bounds check becomes a stack overflow when its address lies near the stack pointer. So does a jump to a bad address near the stack pointer. Where the stack pointer is unknown, accesses through a null pointer at a small offset are called stack overflows too. A signal sent by another process can also have the sender's ids passed on as a fault address. The report should name the real kind of fault in these cases and use no address the signal lacks, because a wrong kind sends the reader after the wrong bug. Real stack overflows must still be recognised.

The stack overflow test rests on one measurement. IsStackOverflow takes the distance between the data address and the stack pointer in either direction, and answers yes when the data address is not null and the distance is at most kStackOverflowReach, which is 64 KiB. SegmentationFaultKind asks this question first, before it looks at si_code. Nearness to the stack pointer therefore outweighs everything else that the signal says about itself.

That order is wrong for SEGV_BNDERR. A failed bounds check on a local array has an address close to the stack pointer almost by definition. Take a stack pointer of 0x7ffe00001000 and a fault address of 0x7ffe00001040 with SEGV_BNDERR. The distance is 64 bytes, so the present lines return StackOverflow and never reach the BoundsExceeded line. The kernel has named the exact cause, and we replace it with a guess. Other codes of SIGSEGV that are neither SEGV_MAPERR nor SEGV_ACCERR, such as a protection key violation, are open to the same mistake.

The second weakness is a missing stack pointer. FaultRegisters starts with a null stack_pointer, and it probably stays null on a processor whose registers we cannot read. The distance is then simply the address itself. A read through a null pointer at offset 0x18 with SEGV_MAPERR gives a distance of 24 and is called StackOverflow, although it is the most ordinary access violation there is. With the new lines an unknown stack pointer means there is nothing to compare with, so the result is AccessViolation.

The third case is a failed instruction fetch. When the program jumps to a bad address, the data address equals the instruction address. If that address lies within reach of the stack pointer, the present test again says StackOverflow. A stack that cannot grow is hit by a push, a call or a prologue, and that instruction lives in the code, not at the address it failed to touch. Equality of the two addresses is therefore a good reason to answer no, and the fault is then an AccessViolation.

I considered only swapping the two checks in SegmentationFaultKind. That would repair SEGV_BNDERR but leave every other special code exposed to the distance test. A switch over si_code states the rule directly: only SEGV_MAPERR and SEGV_ACCERR can come from a stack that has run out, the first when the main stack cannot be extended and the second when a thread's stack runs into its guard page. Any code without a case of its own falls to AccessViolation. The switch also matches the way ArithmeticFaultKind and KindOf are written.

I also considered making kStackOverflowReach smaller, or accepting only addresses below the stack pointer. Neither is right. Once a prologue has moved the stack pointer down, its first touch of the new frame lies above the stack pointer, so the upper side is needed. The comment on the constant explains only the lower side, and I extend it to explain both. The value itself stays at 64 KiB, because the errors come from when the distance is consulted and not from how large it may be.

The last problem is in HandleFaultSignal. It copies info->si_addr whatever si_code is, and also hands it to ReadFaultRegisters. In siginfo_t on Linux, a signal sent by a process keeps the sender's process and user ids in the storage that si_addr shares. For a sender with process id 4242 and user id 1000 on a little-endian 64-bit system, si_addr reads as 0x3e800001092. DescribeSignalFault already refuses that value as data, but ReadFaultRegisters is documented to let the fault address stand for the instruction where the registers are unknown, so the ids can come out as the faulting instruction.

The condition for a real address is the one DescribeSignalFault already uses, a code greater than zero. I give it a name, HasFaultAddress, and use it in both places so that they cannot drift apart. For a sent signal the handler then passes a null address on. On processors whose registers are read from the context this probably changes nothing. On the others the instruction becomes null, so it remains to be checked that ReportProcessorFault, the handler that start-up installs, prints a null instruction sensibly.

Genuine overflows keep their result. With a stack pointer of 0x7ffd00000000, a push that fails at 0x7ffcfffffff8 has a distance of 8, its code is SEGV_MAPERR or SEGV_ACCERR, and its instruction lies elsewhere, so the answer is StackOverflow under both the present and the new lines. A SIGSEGV sent by another process has a code of 0 or less and no data address, and it remains an AccessViolation with null data.

DescribeSignalFault can be tested without raising a signal. Tests should pin SEGV_BNDERR near the stack pointer as BoundsExceeded, address 0x18 with a null stack pointer as AccessViolation, and equal instruction and data addresses near the stack pointer as AccessViolation. They should also pin real overflows just below and just above the stack pointer for both page fault codes. The address handling in HandleFaultSignal needs a signal that a process really sends, and it shows only where the registers are unknown.

@@ -13,9 +13,10 @@
 constexpr std::size_t kAlternateStackSize = std::size_t{64} * 1024;
 alignas(16) char alternate_stack_area[kAlternateStackSize];
 
-// A fault address this close to the stack pointer is taken for a stack that could not grow: the
-// stack is mapped without a gap above the stack pointer, and just below it lie the red zone and
-// the pages that a function's prologue touches.
+// A page fault this close to the stack pointer is taken for a stack that could not grow. Just
+// below the stack pointer lie the red zone and the pages that a function's prologue touches. A
+// prologue that has already moved the stack pointer touches its new frame just above it; the rest
+// of the stack above is mapped without a gap.
 constexpr std::uintptr_t kStackOverflowReach = std::uintptr_t{64} * 1024;
 
 constexpr int kSignalShift = 16;
@@ -23,12 +24,23 @@
 
 FaultHandler installed_handler = nullptr;
 
+// Whether the signal carries a fault address. One sent by another process (si_code 0 or less)
+// does not: siginfo_t keeps the ids of the sender in the place of si_addr.
+bool HasFaultAddress(int code) { return code > 0; }
+
+// Whether a page fault hit the end of the stack. Only for the codes of a page fault: any other
+// failed access may lie near the stack pointer just because it concerns a local variable.
 bool IsStackOverflow(const FaultDescription& fault) {
+  // Where the registers are not known, there is no stack pointer to compare the address with.
+  if (fault.data == nullptr || fault.stack_pointer == nullptr) return false;
+  // The instruction itself could not be fetched: a jump to a bad address, not a growing stack.
+  if (fault.data == fault.instruction) return false;
+
   const auto data = reinterpret_cast<std::uintptr_t>(fault.data);
   const auto stack_pointer = reinterpret_cast<std::uintptr_t>(fault.stack_pointer);
   const std::uintptr_t distance =
       data < stack_pointer ? stack_pointer - data : data - stack_pointer;
-  return fault.data != nullptr && distance <= kStackOverflowReach;
+  return distance <= kStackOverflowReach;
 }
 
 FaultKind ArithmeticFaultKind(int code) {
@@ -53,9 +65,15 @@
 }
 
 FaultKind SegmentationFaultKind(const FaultDescription& fault, int code) {
-  if (IsStackOverflow(fault)) return FaultKind::StackOverflow;
-  if (code == SEGV_BNDERR) return FaultKind::BoundsExceeded;
-  return FaultKind::AccessViolation;
+  switch (code) {
+    case SEGV_BNDERR:
+      return FaultKind::BoundsExceeded;
+    case SEGV_MAPERR:  // also a main stack that cannot be extended
+    case SEGV_ACCERR:  // also the guard page of a thread's stack
+      return IsStackOverflow(fault) ? FaultKind::StackOverflow : FaultKind::AccessViolation;
+    default:
+      return FaultKind::AccessViolation;
+  }
 }
 
 FaultKind IllegalInstructionKind(int code) {
@@ -78,11 +96,13 @@
 
 // Runs on the alternate stack and ends the process: only calls that are safe in a signal handler.
 void HandleFaultSignal(int signal, siginfo_t* info, void* context) {
+  // The address may stand for the instruction, so the ids of a sender must not pass for one.
+  const void* const address = HasFaultAddress(info->si_code) ? info->si_addr : nullptr;
   SignalFault fault;
   fault.signal = signal;
   fault.code = info->si_code;
-  fault.address = info->si_addr;
-  fault.registers = ReadFaultRegisters(context, info->si_addr);
+  fault.address = address;
+  fault.registers = ReadFaultRegisters(context, address);
   installed_handler(DescribeSignalFault(fault));
 }
 
@@ -94,8 +114,7 @@
                (static_cast<std::uint32_t>(signal.code) & kCodeMask);
   fault.instruction = signal.registers.instruction;
   fault.stack_pointer = signal.registers.stack_pointer;
-  // A signal sent by another process (si_code 0 or less) has no data address.
-  if (signal.code > 0) {
+  if (HasFaultAddress(signal.code)) {
     fault.data = signal.address;
     fault.write = signal.registers.write;
   }
